Several tests of the safe-module scan pass without proving what they claim. The sort checks only names, so keeping the wrong SETUP record goes unnoticed. The stop and full-disk tests count records or bytes without looking at what was stored. The length test tries no file name or folder path at the longest size that fits. The appended record in damaged files is never read, and a sort that fails to write is untested. Make these tests check the actual content and both sides of the length limits, and correct the miscounting comment in the stop test. Scanner behaviour stays unchanged.

The fault I want to fix is in the tests' own logic: several assertions are weaker than the sentence above them or the name of the test. They would stay green if the scanner broke in exactly the way the test is supposed to guard against. The scanner itself needs no change, so everything I do has to hold for the program as it stands.

The clearest case is the sort after the full scan. The present lines assert that four records remain and compare only the name of each. Two SETUP programs go in, one with extension EXE and one with exe, and nothing asks which of them survived. SafeModuleScanner documents that the first record of each name is kept, so that promise is currently unchecked.

In that test I cannot simply write down the surviving extension, because the order in which folders A and B are listed is not something the test should fix. Instead I read the records just before the sort and compute what must remain: the first record of each name, ordered by name. The four name checks stay, and a comparison of whole records, name and extension together, follows them.

That comparison adapts to whichever order the listing gives, so I also want a case with a fixed order. I write tool.exe, setup.com, TOOL.com, Setup.exe and apple.com straight into the file and sort it. The result must be APPLE com, SETUP com, TOOL exe. A sort that kept the last duplicate would give SETUP exe and TOOL com instead, and a check in the style of the present one, by name alone, would accept that. Sorting the result a second time must also leave the bytes as they are.

The other documented promise of the sort is that the unsorted file stays whole when the rewrite fails. I let the simulated disk fill after 50 bytes, which is less than one 103-byte record, and check that the sort does not report success, that a fault really was injected, and that the file still holds its original bytes. After the fault is cleared, the same file must sort normally to A exe and B exe.

For that failure I assert only that the result is not kSorted. The code returned is probably kShortWrite, but what matters here is that the failure is reported and the data survives. I also leave the disk-full pattern at its default of every file, because the result is written to a neighbouring file whose name the test has no reason to know.

The stop test has a wrong comment as well as a weak check. Three pumps are the root and two sub-folders, yet the comment says that the third sub-folder was listed. It is the second sub-folder, the third directory overall, during whose pump the flag goes up. I reword the comment accordingly. The check on the count of 2 remains, and I add that the two records are different and come from the four programs that were created. Today two copies of ONE exe would pass.

Here too the listing order is left open. Demanding ONE and TWO would tie the test to the order in which the host file system returns folders, which is why I accept any distinct records from the candidate list. The full-disk test needs the same question answered, so a small shared helper is justified. When the check fails, the message prints the records that were read.

The length test covers only the far side of each limit. Its long name has 64 characters, and the folder under deep is well beyond the limit, so a scanner that refused names of 63 characters or patterns of 255 would pass. The scanner's documented rule is that a name is skipped above 63 characters and a folder is skipped when its path with the wildcard suffix exceeds 255. The longest values that fit should therefore be found.

I add a file name made of 59 letters plus ".exe", which is 63 characters, and expect a record with 59 capital F and the extension exe. For the folder I pad a path below deep to 251 characters. With the four characters of the suffix that gives a pattern of exactly 255, so edge.exe inside it must appear. One more letter on the folder makes 256, so over.exe must be absent. The existing checks for OK and HIDDEN stay in the same comparison.

The full-disk test promises that whole records are kept but looks only at the size. With the limit at 2 * 103 + 50 bytes, any file of 206 to 308 bytes passes, even one full of zeros. I keep both bounds and then read the first 206 bytes as two records, which must be distinct programs out of A, B, C and D. The lower bound becomes an assertion that ends the test, because taking 206 bytes out of a shorter buffer would be invalid.

To read those records I clear the fault and write the two-record prefix back to the file. This way the test does not depend on how the fixture's reader treats a trailing fragment, and it needs no second record parser. I considered comparing raw bytes with RecordsOf, but that would assume the scanner fills every byte of a record exactly as the fixture does, which I would still have to check.

In the locked-file test the surviving record is compared only by name and extension. A byte comparison with the record that was written is stronger and costs one line, since both sides come from the fixture. I also check that at least one fault was injected, so that the -1 can be traced to the refused open. That count is read before the faults are cleared, in case clearing also resets it.

For the damaged files the present lines verify that the old bytes are an unchanged prefix and that the file grew by 103 bytes where an append is expected. They never look at what those 103 bytes are. I read them as a file of their own, expect FRESH exe, and then put the full content back, so that the sort which follows works on the same input as before. The truncated case appends nothing and skips this step. The garbage case benefits most, because there the new record does not begin at a multiple of 103 and can only be found from the end of the file.

@@ -19,6 +19,30 @@
         return a.name < b.name || (a.name == b.name && a.ext < b.ext);
     });
     return modules;
+}
+
+// What a sort must leave of records given in the order found: the first of each name, by name.
+std::vector<Module> FirstOfEachName(const std::vector<Module>& found) {
+    std::vector<Module> kept;
+    for (const Module& m : found) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Module& k) { return k.name == m.name; })) {
+            kept.push_back(m);
+        }
+    }
+    return Sorted(kept);
+}
+
+// For scans that end early: the listing's order decides which programs were reached, so any
+// choice of different ones is right.
+bool DistinctAndAmong(const std::vector<Module>& modules, const std::vector<Module>& candidates) {
+    for (const Module& m : modules) {
+        if (std::count(modules.begin(), modules.end(), m) != 1 ||
+            std::count(candidates.begin(), candidates.end(), m) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(ScanTest, FullScanAppendsEveryProgramThenSortKeepsOneRecordPerName) {
@@ -36,6 +60,7 @@
     // One pump per directory: the root, A, A\Deep, B, .hidden, Empty.
     EXPECT_EQ(pump.pumps, 6);
 
+    const std::vector<Module> found = SafeMod();
     ASSERT_EQ(scanner.SortAndCompact(kSafeModFile), 1);
     const std::vector<Module> sorted = SafeMod();
     ASSERT_EQ(sorted.size(), 4u);
@@ -43,6 +68,36 @@
     EXPECT_EQ(sorted[1].name, "SETUP");
     EXPECT_EQ(sorted[2].name, "TOOL");
     EXPECT_EQ(sorted[3].name, "X_Y");
+    // The listing decides which SETUP was found first; that record is the one that stays.
+    EXPECT_EQ(sorted, FirstOfEachName(found));
+}
+
+TEST_F(ScanTest, TheSortKeepsTheRecordFoundFirst) {
+    WriteSafeMod(RecordsOf({"tool.exe", "setup.com", "TOOL.com", "Setup.exe", "apple.com"}));
+    SafeModuleScanner scanner;
+    ASSERT_EQ(scanner.SortAndCompact(kSafeModFile), 1);
+    EXPECT_EQ(SafeMod(),
+              (std::vector<Module>{{"APPLE", "com"}, {"SETUP", "com"}, {"TOOL", "exe"}}));
+    // Sorted already, with one record per name: a second sort changes nothing.
+    const std::vector<std::uint8_t> once = SafeModBytes();
+    EXPECT_EQ(scanner.SortAndCompact(kSafeModFile), 1);
+    EXPECT_EQ(SafeModBytes(), once);
+}
+
+TEST_F(ScanTest, ASortThatCannotWriteItsResultLeavesTheFileWhole) {
+    const std::vector<std::uint8_t> unsorted = RecordsOf({"b.exe", "a.exe", "B.com"});
+    WriteSafeMod(unsorted);
+    winsim::FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem faulty(faults);
+    faults.DiskFullAfter(50);  // on any file: the result is written beside SAFEMOD.CFG
+    SafeModuleScanner scanner;
+    EXPECT_NE(scanner.SortAndCompact(kSafeModFile), SafeModuleScanner::kSorted);
+    EXPECT_GE(faults.FaultsInjected(), 1);
+    faults.Clear();
+    EXPECT_EQ(SafeModBytes(), unsorted);
+    // With room on the disk again the same file is sorted.
+    EXPECT_EQ(scanner.SortAndCompact(kSafeModFile), 1);
+    EXPECT_EQ(SafeMod(), (std::vector<Module>{{"A", "exe"}, {"B", "exe"}}));
 }
 
 TEST_F(ScanTest, AddModeAppendsOnlyNamesNotListedWhenTheDriveScanBegan) {
@@ -91,9 +146,13 @@
     EXPECT_EQ(SafeModuleScanner().ScanDrive(kSafeModFile, kD, stop, SafeModuleScanner::kModeFull),
               2);
     EXPECT_EQ(pump.pumps, 3);
-    // The root and two sub-folders were entered; the third sub-folder was listed before the
-    // flag was seen at the next directory.
-    EXPECT_EQ(SafeMod().size(), 2u);
+    // The root and two sub-folders were entered; the second sub-folder, in whose pump the flag
+    // was set, was still listed before the flag was seen at the next directory.
+    const std::vector<Module> modules = SafeMod();
+    EXPECT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(DistinctAndAmong(
+        modules, {{"ONE", "exe"}, {"TWO", "exe"}, {"THREE", "exe"}, {"FOUR", "exe"}}))
+        << ::testing::PrintToString(modules);
 }
 
 TEST_F(ScanTest, AFolderThatVanishesDuringTheScanIsSkipped) {
@@ -115,14 +174,24 @@
     while (deep.size() < 200) {
         deep += "\\" + std::string(30, 'd');
     }
-    Files({"D:\\" + longName, "D:\\ok.exe", deep + "\\hidden.exe",
+    // The longest that fit: a name of 63 characters, and a folder path of 251, which is 255
+    // with "\*.*".
+    const std::string fittingName = std::string(59, 'f') + ".exe";
+    std::string fittingFolder = deep + "\\";
+    fittingFolder.resize(251, 'f');
+    Files({"D:\\" + longName, "D:\\" + fittingName, "D:\\ok.exe", deep + "\\hidden.exe",
+           fittingFolder + "\\edge.exe", fittingFolder + "f\\over.exe",
            deep + "\\" + std::string(40, 'z') + "\\x.exe"});
     bool stop = false;
     ASSERT_EQ(SafeModuleScanner().ScanDrive(kSafeModFile, kD, stop, SafeModuleScanner::kModeFull),
               1);
-    // deep + "\*.*" fits in 255 characters, so hidden.exe is found; the folder below it would
-    // not fit and is not walked.
-    EXPECT_EQ(Sorted(SafeMod()), Sorted({{"OK", "exe"}, {"HIDDEN", "exe"}}));
+    // deep + "\*.*" fits in 255 characters, so hidden.exe is found, and so is edge.exe, whose
+    // folder just fits; the folder one character longer and the one of 40 z's would not fit and
+    // are not walked.
+    EXPECT_EQ(Sorted(SafeMod()), Sorted({{"OK", "exe"},
+                                         {"HIDDEN", "exe"},
+                                         {"EDGE", "exe"},
+                                         {std::string(59, 'F'), "exe"}}));
 }
 
 TEST_F(ScanTest, AFullDiskEndsTheScanWithWholeRecordsKept) {
@@ -135,8 +204,16 @@
               -1);
     const std::vector<std::uint8_t> bytes = SafeModBytes();
     // The third append wrote part of its record before the disk filled: that is the end.
-    EXPECT_GE(bytes.size(), 2u * 103);
+    ASSERT_GE(bytes.size(), 2u * 103);
     EXPECT_LT(bytes.size(), 3u * 103);
+    // The two records before it are whole: read on their own they name two of the programs.
+    faults.Clear();
+    WriteSafeMod(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2 * 103));
+    const std::vector<Module> modules = SafeMod();
+    EXPECT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(DistinctAndAmong(modules,
+                                 {{"A", "exe"}, {"B", "exe"}, {"C", "exe"}, {"D", "exe"}}))
+        << ::testing::PrintToString(modules);
 }
 
 TEST_F(ScanTest, ALockedFileIsNotTruncatedByTheAppend) {
@@ -148,8 +225,10 @@
     bool stop = false;
     EXPECT_EQ(SafeModuleScanner().ScanDrive(kSafeModFile, kD, stop, SafeModuleScanner::kModeFull),
               -1);
+    EXPECT_GE(faults.FaultsInjected(), 1);
     faults.Clear();
     EXPECT_EQ(SafeMod(), (std::vector<Module>{{"OLD", "exe"}}));
+    EXPECT_EQ(SafeModBytes(), RecordsOf({"old.exe"}));
 }
 
 TEST_F(ScanTest, AddModeTakesDamagedFilesAsTheyAre) {
@@ -181,6 +260,12 @@
         const std::vector<std::uint8_t> after = SafeModBytes();
         ASSERT_EQ(after.size(), c.bytes.size() + (c.freshAppended ? 103u : 0u)) << c.what;
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), after.begin())) << c.what;
+        if (c.freshAppended) {
+            // Read the new record on its own: behind garbage it starts at no multiple of 103.
+            WriteSafeMod(std::vector<std::uint8_t>(after.end() - 103, after.end()));
+            EXPECT_EQ(SafeMod(), (std::vector<Module>{{"FRESH", "exe"}})) << c.what;
+            WriteSafeMod(after);
+        }
         EXPECT_EQ(scanner.SortAndCompact(kSafeModFile), 1) << c.what;
         if (c.rewritten) {
             EXPECT_EQ(SafeModBytes().size() % 103, 0u) << c.what;
